The Erase Memory tests try the command once per meter state and then stop. None of them shows that the command still works after an attempt that erased nothing. A user who is refused because the meter records, declines the question, closes the box, or has no device at that moment will put that right and choose Erase Memory again in the same session. Please cover that second attempt for those cases, including the refusal with the front panel closed. It should ask again, erase once, and leave the poll running. Existing checks must stay as strict as they are.

The present test of the menu command handles one attempt per row. It prepares a situation, sets `m_link->failAllOpens` and `m_answer` once, and finishes by checking that `MainTimer()` is active. The function ends right after that check, so whatever the attempt leaves behind in the window, the controller or the link is not used again. A running poll timer is good evidence that the link was given back, but it does not prove that the next erase goes through.

The state left behind matters because the command touches several things that outlive it. It brings the meter's status up to date first, so the cached recording flag may have changed. `MeterLink` counts failed status exchanges and nests its take-overs, so a missing device could leave a trace in either. A forgotten `giveBack()` or a flag stuck at recording would hurt the user on the next click, and that click is the one I want to test.

I add a data-driven test, `menuEraseWorksAfterFailedAttempt`, with five rows: the meter recording, the meter recording with the panel closed, the box closed without an answer, the answer No, and no device. Each row makes a first attempt that must erase nothing, then removes the obstacle and triggers the same action again in the same window. The second attempt has the same expected outcome in all five rows, so it needs no column of its own.

I considered adding a second trigger to the end of `menuEraseAsksFirst` instead. That function also has rows whose first attempt succeeds, and a second attempt there would erase a memory that is already empty. I don't know what the program says in that case, and it is a different question anyway. A separate test keeps the existing rows and their checks as they are, and its failures name the retry directly.

The new test has to start and stop recording, and the present code already does this twice by hand: a `keyExchange` with 'w' or 'u', followed by `MainTimerTimer()`. Two more copies would be awkward, so I move the pair into a helper, `setRecording(bool on)`, and let both present places call it. The comment about the two keys moves along with it. I also make it say that a closed front panel keeps the tick from reading the new state, because a tick decodes the status only while that panel is open.

The helper also compares `m_sim->recording()` with the requested state. If a key were ignored, the later message comparison would fail with a text mismatch that points at the erase, although the preparation was at fault. The simulator handles the key during the exchange, so its accessor is up to date when the helper returns. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

For the existing rows the keys stay the same. With a situation that starts with "stopped", `stopped` is true, so the present expression picks 'u', and `setRecording(!stopped)` passes false, which also gives 'u'. With "recording", `stopped` is false; the present expression picks 'w', and the helper receives true and sends 'w'. The earlier block, which records before the flag is read, sends 'w' today and calls `setRecording(true)` afterwards. The tick follows the key in each case.

Take "no device" as the first example. Today `failAllOpens` becomes true, the one attempt runs, and the test ends with the timer check. In the new test the first attempt must give exactly the question and "fail to open device", with `eraseFrames()` at 0 and the set count unchanged. Then `failAllOpens` goes back to false and the second attempt must give the question and the `IDS_84` text, with `eraseFrames()` at 1 and `setCount()` at 0. The first attempt should add only a failed status read or so, which is well below the five failures in a row that lose the connection, so the action should still be enabled.

The second example is "recording, panel closed". The first attempt must give only the `IDS_79` text, even though the prepared answer is Yes. Afterwards `setRecording(false)` stops the simulator, but the tick does not decode the status, so the cached flag probably still says recording. The second attempt can succeed only if the command reads the flag afresh. This covers a flag that became stale through the refused command itself, and no longer only one set by an earlier poll.

I clear `m_messages` between the attempts, so the second comparison covers exactly the boxes of the second attempt and a leftover or repeated box shows up at once. I do not clear the link's frame list. `eraseFrames()` therefore counts over both attempts, and the final value of 1 says that one erase command was sent in total, by the second attempt. The answer is set to Yes again before the second trigger, because the rows for No and the closed box leave another value in `m_answer`.

Before the second trigger I check that `EraseMemory1()` is enabled, since triggering a disabled action does nothing and would otherwise appear as a missing message. I check the poll timer after both attempts. At the end I also check that `takenOver()` is false, because take-overs nest and that accessor states directly that none is outstanding. The expected pair of messages goes into a named `QStringList` first, as a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

All of this stays within the test class: two more private slots, one more private function, and no new include. The rows build their texts through `mainText`, as the neighbouring data function does, so they do not copy wording from the string table. The failed open is the exception, where the link's own text "fail to open device" is expected literally. The program's behaviour does not change. What the new test pins down is that an attempt which erased nothing does not prevent the next one from erasing.

@@ -36,11 +36,14 @@
     void cleanup();
     void menuEraseAsksFirst_data();
     void menuEraseAsksFirst();
+    void menuEraseWorksAfterFailedAttempt_data();
+    void menuEraseWorksAfterFailedAttempt();
     void setupDialogOpensOnce();
     void downloadPausesTheSetupDialog();
 
 private:
     void connectMeter();
+    void setRecording(bool on);
     int eraseFrames() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,6 +101,15 @@
     m_main->MainTimerTimer();
     QVERIFY(m_main->meter().meterConnected());
     m_main->MainTimerTimer();
+}
+
+// In the simulator, 'w' starts recording and 'u' stops it; the timer tick that follows reads the
+// new state, unless the front panel is closed.
+void TestSetupController::setRecording(bool on)
+{
+    m_main->meter().keyExchange(MeterCommand(on ? 'w' : 'u'));
+    m_main->MainTimerTimer();
+    QCOMPARE(m_sim->recording(), on);
 }
 
 // Counts the sent frames that equal an 'e' command carrying 'r', 'a', 's', 'e'.
@@ -140,18 +152,13 @@
     connectMeter();
     const bool stopped = situation.startsWith(QLatin1String("stopped"));
     if (stopped) { // the flag was read while the meter recorded
-        m_main->meter().keyExchange(MeterCommand('w'));
-        m_main->MainTimerTimer();
+        setRecording(true);
         QVERIFY(m_main->meter().meterRecording());
     }
     if (situation.endsWith(QLatin1String("panel closed")))
         m_main->panel()->close();
-    if (stopped || situation.startsWith(QLatin1String("recording"))) {
-        // In the simulator, 'w' starts recording and 'u' stops it; the timer tick that follows
-        // reads the new state.
-        m_main->meter().keyExchange(MeterCommand(stopped ? 'u' : 'w'));
-        m_main->MainTimerTimer();
-    }
+    if (stopped || situation.startsWith(QLatin1String("recording")))
+        setRecording(!stopped);
     m_link->failAllOpens = situation == QLatin1String("no device");
     m_answer = answer;
     // A successful erase drops the simulator's set count to 0; every other outcome leaves this
@@ -163,6 +170,59 @@
     QCOMPARE(eraseFrames(), erased ? 1 : 0);
     QCOMPARE(m_sim->setCount(), erased ? 0 : sets);
     // Whatever the outcome, the main poll timer is running again at the end.
+    QVERIFY(m_main->MainTimer()->isActive());
+}
+
+void TestSetupController::menuEraseWorksAfterFailedAttempt_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("messages");
+    const QString question = mainText("IDS_315");
+    QTest::newRow("recording") << "recording" << int(QMessageBox::Yes) << QStringList{mainText("IDS_79")};
+    QTest::newRow("recording, panel closed")
+        << "recording, panel closed" << int(QMessageBox::Yes) << QStringList{mainText("IDS_79")};
+    QTest::newRow("box closed") << "" << int(QMessageBox::NoButton) << QStringList{question};
+    QTest::newRow("No") << "" << int(QMessageBox::No) << QStringList{question};
+    QTest::newRow("no device") << "no device" << int(QMessageBox::Yes)
+                               << QStringList{question, "fail to open device"};
+}
+
+// The first attempt erases nothing, for the reason and with the messages of the row. Once that
+// reason is gone, the same command in the same window asks again and erases.
+void TestSetupController::menuEraseWorksAfterFailedAttempt()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, answer);
+    QFETCH(QStringList, messages);
+    connectMeter();
+    const bool recording = situation.startsWith(QLatin1String("recording"));
+    if (situation.endsWith(QLatin1String("panel closed")))
+        m_main->panel()->close();
+    if (recording)
+        setRecording(true);
+    m_link->failAllOpens = situation == QLatin1String("no device");
+    m_answer = answer;
+    const int sets = m_sim->setCount();
+    m_main->EraseMemory1()->trigger();
+    QCOMPARE(m_messages, messages);
+    QCOMPARE(eraseFrames(), 0);
+    QCOMPARE(m_sim->setCount(), sets);
+    QVERIFY(m_main->MainTimer()->isActive());
+
+    m_messages.clear();
+    m_link->failAllOpens = false;
+    if (recording)
+        setRecording(false);
+    m_answer = QMessageBox::Yes;
+    QVERIFY(m_main->EraseMemory1()->isEnabled());
+    m_main->EraseMemory1()->trigger();
+    const QStringList erasedMessages{mainText("IDS_315"), mainText("IDS_84")};
+    QCOMPARE(m_messages, erasedMessages);
+    // The frames of both attempts count here: the one erase is the second attempt's.
+    QCOMPARE(eraseFrames(), 1);
+    QCOMPARE(m_sim->setCount(), 0);
+    QVERIFY(!m_main->meter().takenOver());
     QVERIFY(m_main->MainTimer()->isActive());
 }
 
